The status bar says "Saving..." while a project is saved, but it says nothing when a project is being created or opened. It is also silent when a close is waiting for other programs to answer, although the main window is disabled at that point and looks dead.

Please have the status bar name the work in progress in those three situations too, and return to the usual "For Help, press F1" prompt once it is over, whether it succeeded or failed. A save that runs as part of creating or opening a project must not bring the prompt back early. An ordinary save should look as it does now.

Saving is the one operation in these lines that tells the user anything in the status bar. OnSaveDocument calls SetStatusText with "Saving..." before its work and with "For Help, press F1" just before it returns. OnNewDocument, once the dialog has delivered a path, goes straight to resetting the document. OnOpenDocument shows a wait cursor and then calls QVLNKOPEN. Neither puts any text in the status bar at those points.

The close is the most awkward case. CloseProject calls EnableMain(FALSE) and then, if mayRefuse is set and the document has a path, sends kQueryCloseMessage through BroadcastPath. The replies come back in after, so BroadcastPath has to wait for the receivers before it can return. If one of them is slow, or is asking its own user something, our main window is disabled and gives no hint why. A short text there is probably worth more than the one for opening.

The simplest approach would be to copy the pair of SetStatusText calls from the save into the other functions. That suits OnSaveDocument because it has a single return at the end, but OnOpenDocument leaves through several return statements that call done, and OnNewDocument also has more than one way out. Each exit would need its own reset, and a forgotten one would leave "Opening..." in the bar. Putting the reset into the done lambda would cover only the open, and it would also run for the early returns that never showed a text.

Nesting is the second reason against plain pairs. Creating a project ends with a save, as far as I know, and so does opening one that has been moved; I should confirm both when I make the change. With plain pairs, the save would write "For Help, press F1" at its end while the outer operation still had work to do. The reset therefore has to return to whatever text was in force before, and only the outermost operation should bring the prompt back.

So I add a small class, CStatusScope, to the unnamed namespace next to EnableMain. Its constructor remembers the text in force and shows its own, and its destructor shows the remembered one again. The text in force is a static member that starts as kIdleStatus, which holds "For Help, press F1". All the texts are string literals, so keeping bare LPCSTR pointers is safe. The objects are locals on the stack, so they end in the reverse order of their construction, which is the order the restoring needs.

Take a new project saved as C:\BOOKS\GUIDE.QVJ. Today nothing appears after the dialog until the save writes "Saving...", and the prompt follows when the save ends. With the scope in OnNewDocument the bar shows "Creating...", then "Saving..." during the nested save, then "Creating..." again, and finally "For Help, press F1" when the function returns. A save started on its own still gives "Saving..." followed by the prompt, because the remembered text is then kIdleStatus.

For the open, the scope starts after the two early returns. An empty path, or the path of the project that is already open, therefore leaves the bar untouched, which is right because no work is done there. If QVLNKOPEN fails on C:\BOOKS\BAD.QVJ, the bar shows "Opening..." while the problem is reported and the prompt once the function has returned. The value of done is computed before the local objects are destroyed, so the main window is enabled again first and the text is restored right after that. In OnNewDocument the scope starts below the dialog's cancel branch, so cancelling shows no text either.

In CloseProject I keep the scope as narrow as possible, in a block of its own around the BroadcastPath call, with the result held in answered. If the scope lasted for the whole branch, the box for problem 2001 would appear over a bar that still claims to be waiting. Ending the scope there also means that it is gone before the actual close starts, and that matters because the close may take the frame with it when the program ends. The tests that follow the call keep their meaning: a failed broadcast still reports 2001, enables the window and returns FALSE.

One effect goes beyond the new texts. After an open that runs no save, or a queried close, the bar now holds the standard prompt, where before it kept whatever had been there. I think that is what a user expects, and a save already behaves that way. SetStatusText repaints the bar at once, so the texts appear although these operations do not return to the message loop. The signatures and return values of the four functions stay as they are.

A test should record the status text at fixed points. During the close query, a receiving window can read "Waiting for other programs..." from the bar, and after the call the prompt should be back, both when the receiver agrees and when it empties the block to refuse. Opening a file that is not a project should end with the prompt as well. Creating a project should end with the prompt, not with "Creating..." or "Saving...".

@@ -91,6 +91,30 @@
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->EnableWindow(enable);
 }
 
+// What the status bar shows while no project operation runs.
+constexpr char kIdleStatus[] = "For Help, press F1";
+
+// Shows a text in the status bar for as long as the object lives and then puts back the text that
+// was in force before. The operations nest: a save inside New or Open goes back to the outer
+// text, and only the end of the outermost one brings kIdleStatus back. The texts are kept as
+// pointers, so they have to be string literals.
+class CStatusScope {
+public:
+    explicit CStatusScope(LPCSTR text) : m_pszPrevious(s_pszCurrent) { Show(text); }
+    ~CStatusScope() { Show(m_pszPrevious); }
+    CStatusScope(const CStatusScope&) = delete;
+    CStatusScope& operator=(const CStatusScope&) = delete;
+
+private:
+    static void Show(LPCSTR text) {
+        s_pszCurrent = text;
+        SetStatusText(text);
+    }
+
+    static inline LPCSTR s_pszCurrent = kIdleStatus;
+    LPCSTR m_pszPrevious;
+};
+
 }  // namespace
 
 // Windows gives the same number for the same name to each program of the session, which is how
@@ -273,6 +297,8 @@
         return TRUE;
     }
     const std::string path = dialog.GetPathName();
+    // Only from here on: a cancelled dialog leaves the status bar alone.
+    CStatusScope status("Creating...");
     m_bProjectOpen = FALSE;
     CDocument::OnNewDocument();
     SetProblemArgument("");
@@ -324,6 +350,8 @@
     // changes survive.
     if (m_bProjectOpen && AnsiEqualNoCase(GetPathName(), path)) return done(TRUE);
 
+    // Each return below puts the former text back, after done has enabled the window.
+    CStatusScope status("Opening...");
     CWaitCursor wait;
     const QVLNKHANDLE h = m_link.GetHandle();
     SetProblemArgument(path);
@@ -400,7 +428,7 @@
             saved.lists.emplace_back(key, std::move(values));
     }
 
-    SetStatusText("Saving...");
+    CStatusScope status("Saving...");
     BOOL ok = FALSE;
     {
         CWaitCursor wait;
@@ -463,7 +491,6 @@
             m_bProjectOpen = saved.projectOpen;
         }
     }
-    SetStatusText("For Help, press F1");
     return ok;
 }
 
@@ -587,7 +614,15 @@
     EnableMain(FALSE);
     if (mayRefuse && !GetPathName().empty()) {
         std::string after;
-        if (!BroadcastPath(kQueryCloseMessage, GetPathName(), &after)) {
+        bool answered = false;
+        {
+            // The main window is disabled until every receiver has answered, so the status bar
+            // says what the program waits for. The text goes before any problem is shown and
+            // before the close itself, which may take the frame with it.
+            CStatusScope status("Waiting for other programs...");
+            answered = BroadcastPath(kQueryCloseMessage, GetPathName(), &after);
+        }
+        if (!answered) {
             ReportProblem(2001);
             EnableMain(TRUE);
             return FALSE;
